The const config tests cover reading an object's members by key far better than by position. The tree comparison claims to compare members by position, yet only the key text is read that way, and the value always comes from the key lookup. A positional read that returned the wrong record, accepted a position past the end or resolved offsets against another block could go unnoticed. Please have the tests pin positional reads of keys and values: against the stored records, in key order, inside nested and empty objects, when misused, and in a relocated block.

The gap shows in the OBJECT case of const_difference. Its comment says that members are compared by position and again by key, but the only positional call in the loop is member_key(i). The value that goes into the recursion is c[member.key.c_str()], which is a key lookup. ConstConfigValue also offers member_value(i), and callers that walk an object without knowing its keys probably depend on it, so the comparison should hold it to the same standard.

A small input makes this concrete. Take a tree with a = 1 and b = 2, and suppose that member_value always returned the first record. Under the present lines const_difference returns an empty string, because both keys stand in order and both lookups find the right values. Under the new lines the second member gives a positional slot of 1 against a looked-up slot of 2, so the result is ": value at b".

The obvious way to add this is a second recursive call on member_value(i). I decide against it, because every object level would then walk its whole subtree twice, and the cost doubles with each level of nesting. Keys are unique within an object, so the positional view and the looked-up view must come from the same record. Comparing their type() and raw value() is enough: both views resolve against the block that c views, so equal types and equal slots read the same all the way down. The recursion through the looked-up view stays, and no existing check gets weaker.

That comparison shows that the two ways of reading agree, but not that either matches the bytes. The layout test already works out where the records start, so it is the right place to tie positional reads to the block itself. For each member, the key pointer must equal blob plus the record's first word, and the type and slot must equal the words 4 and 8 bytes into the record. The loop has to come before the next build in that test, because that build frees the block that root views.

Misuse needs its own cases, since positions behave differently from lookups. A missing key gives nil, whereas member_key and member_value both assert. On a float or an array the message is "Assertion failed: is_object()\n". On an object the bound is strict, i < word(_blob, _value), so with three members position 3 is the first one refused. Testing exactly that position catches an off-by-one that a large number would miss. These checks fit next to the existing one that member_count is fatal on a float.

Order deserves a larger object than the handful of members used so far. I generate forty keys, k0 to k39, each holding its own number. They are stored in byte order, so position 2 holds "k10" and not "k2". The loop requires each key to be strictly greater than the one before it, and it rebuilds the key from the integer at the same position. A key paired with a neighbour's value therefore fails even when the keys alone are in order. Forty members also make the source map split its nodes, because its order is 20.

Nested objects matter because a view returned by member_value must itself be usable. In the second build of that test the root keys sort as box, e and n. Position 0 is an object whose first key is "h", although the settings write w first, and its array and its float are then read purely by position. Position 1 is an empty object, where even position 0 has to be refused. That is the smallest case of the bound, and a check written as i <= count would let it through.

Relocation has a subtler hole. The comparison of the stored copy with the source passes if the views read the right content, but the original block is still alive at that point. A view that followed a pointer into the original would read identical text. I therefore compare addresses: the key at position 1 must lie at its offset from stored, and so must the first key of the object that member_value(1) returns. The offsets themselves can come from word, which reads the original block, because the copy holds the same bytes.

The expected strings follow the exact form of the neighbouring assertions, including the trailing newline, since EXPECT_FATAL compares the whole message. The bound's text is the condition as the header spells it, so rewording that condition would require changing these expectations too. That is already true of the other assertion messages here.

Two comments change along with the checks. The one in const_difference should say what is compared by position and why the raw slots suffice, and the summary at the top should mention reads by position beside lookups by key. No helper or fixture member is needed, because build, word and the public interface of the view already provide everything the cases use.

@@ -3,8 +3,8 @@
  * are referred to by byte offsets from the start. Settings text is parsed into a
  * DynamicConfigValue, make_const_config packs that tree, and ConstConfigValue reads the block in
  * place, so a view lasts only as long as its block. The fixture owns one block at a time, and its
- * next build frees the one before. The tests pin the byte layout, lookups, the builder's limits,
- * reading at another address, and the refusal of malformed blocks.
+ * next build frees the one before. The tests pin the byte layout, lookups by key, reads by
+ * position, the builder's limits, reading at another address, and the refusal of malformed blocks.
  */
 #include "foundation/config/const_config.h"
 
@@ -50,12 +50,17 @@
     if (!c.is_object() || c.member_count() != v.to_object().size())
       return path + ": object";
     // Members are compared by position and again by key: the first pins the stored order to the
-    // tree's iteration order, the second exercises the lookup.
+    // tree's iteration order, the second exercises the lookup. Keys are unique, so both ways must
+    // reach the same record; comparing its type and raw slot saves a second walk of the subtree.
     u32 i = 0;
     for (const auto& member : v) {
       if (strcmp(c.member_key(i), member.key.c_str()) != 0)
         return path + ": key order at " + member.key.c_str();
-      const std::string d = const_difference(c[member.key.c_str()], member.value, path + "." + member.key.c_str());
+      const ConstConfigValue found = c[member.key.c_str()];
+      const ConstConfigValue placed = c.member_value(i);
+      if (placed.type() != found.type() || placed.value() != found.value())
+        return path + ": value at " + member.key.c_str();
+      const std::string d = const_difference(found, member.value, path + "." + member.key.c_str());
       if (!d.empty())
         return d;
       ++i;
@@ -158,6 +163,12 @@
   EXPECT_EQ(word(records + 68), array_f);
   EXPECT_EQ(word(array_f), 0u);  // an empty array: element type 0, count 0
   EXPECT_EQ(word(array_f + 4), 0u);
+  // A read by position gives the three words of that record.
+  for (u32 i = 0; i < root.member_count(); ++i) {
+    EXPECT_EQ(root.member_key(i), blob + word(records + 12 * i)) << i;
+    EXPECT_EQ(root.member_value(i).type(), word(records + 12 * i + 4)) << i;
+    EXPECT_EQ(root.member_value(i).value(), word(records + 12 * i + 8)) << i;
+  }
   // A string equal to a key shares the key's text.
   build("a = 1\nb = \"a\"");
   // The left side is the second member's value, the right side the first member's key; equal
@@ -182,6 +193,12 @@
   EXPECT_FATAL(root["f"].to_string(), "Assertion failed: is_string()\n");
   EXPECT_FATAL(root["f"].size(), "Assertion failed: is_array()\n");
   EXPECT_FATAL(root["f"].member_count(), "Assertion failed: is_object()\n");
+  // Positions are no lookups: a wrong type or a position past the last member is fatal, not nil.
+  // The root has three members, so 3 is the first position refused.
+  EXPECT_FATAL(root["f"].member_key(0), "Assertion failed: is_object()\n");
+  EXPECT_FATAL(root["list"].member_value(0), "Assertion failed: is_object()\n");
+  EXPECT_FATAL(root.member_key(3), "Assertion failed: i < word(_blob, _value)\n");
+  EXPECT_FATAL(root.member_value(3), "Assertion failed: i < word(_blob, _value)\n");
 }
 
 TEST_F(ConstConfigTest, BuilderErrors) {
@@ -234,6 +251,34 @@
   EXPECT_EQ(make_const_config(data, n, allocator), nullptr);
 }
 
+TEST_F(ConstConfigTest, MembersByPosition) {
+  std::string settings;
+  for (u32 i = 0; i < 40; ++i)
+    settings += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  const ConstConfigValue many = build(settings);
+  ASSERT_EQ(many.member_count(), 40u);
+  // Positions follow the byte order of the keys, not the numbers in them.
+  EXPECT_STREQ(many.member_key(2), "k10");
+  const char* previous = "";
+  for (u32 i = 0; i < many.member_count(); ++i) {
+    const char* key = many.member_key(i);
+    EXPECT_LT(strcmp(previous, key), 0) << i;
+    EXPECT_EQ("k" + std::to_string(many.member_value(i).to_integer()), key) << i;
+    previous = key;
+  }
+
+  // The root's keys sort as box, e, n, and those of box as h, w.
+  const ConstConfigValue root = build("n = 7\nbox = { w = 0.5, h = [1, 2] }\ne = {}");
+  const ConstConfigValue box = root.member_value(0);
+  ASSERT_TRUE(box.is_object());
+  EXPECT_STREQ(box.member_key(0), "h");
+  EXPECT_EQ(box.member_value(0)[1].to_integer(), 2);
+  EXPECT_EQ(box.member_value(1).to_float(), 0.5f);
+  EXPECT_EQ(root.member_value(2).to_integer(), 7);
+  // An empty object has not even a position 0.
+  EXPECT_FATAL(root.member_value(1).member_value(0), "Assertion failed: i < word(_blob, _value)\n");
+}
+
 TEST_F(ConstConfigTest, RoundTripAndRelocation) {
   DynamicConfigValue source(allocator);
   test::parse_exact(parse_simplified_json, R"(
@@ -251,6 +296,12 @@
   void* stored = const_config::to_pointers(moved.data() + 1);
   EXPECT_EQ(stored, moved.data() + 1);
   EXPECT_EQ(const_difference(ConstConfigValue(stored), source), "");
+  // The first block is still alive, so equal texts do not show which block was read; addresses do.
+  const ConstConfigValue there(stored);
+  const ConstConfigValue deep = there.member_value(1);
+  EXPECT_STREQ(there.member_key(1), "deep");
+  EXPECT_EQ(there.member_key(1), static_cast<const char*>(stored) + word(8 + 4 + 12));
+  EXPECT_EQ(deep.member_key(0), static_cast<const char*>(stored) + word(deep.value() + 4));
   EXPECT_TRUE(const_config::verify(stored, size));
   EXPECT_EQ(const_config::to_offsets(blob), blob);  // in memory too, a blob holds offsets
 }
